The large changeset test promises that every file git names is listed and that the application keeps running, but it proves less than that. A file listed twice passes, and so does an item that pairs the sides of two different files. Nothing is asked of the application once its first window is closed. Please make the test fail when a path is named by more than one item or when an item's sides do not belong together. It should also show that the same application can serve the comparison again within the same descriptor limit.

The test's opening comment makes two claims: every file git names is listed, and the application keeps running. I compare both claims with what the assertions can detect. The first is only partly covered, and the second is hardly covered, because the test stops as soon as the first window is closed and git has ended.

The listing claim is weakened in `listedPaths`. It collects the `relativePath()` of every side of every item into one list, then calls `removeAll(QString())` and `removeDuplicates()` on the whole list. Removing duplicates is needed within one item, since both sides of a modified file name the same path. Applied across all items, it also hides a file that two items list.

Take `changedFiles` as 60 in the case with one file at a time, so git names 64 paths. Suppose the intake adds `folder 0/file-7.txt` twice. The collected list then loses its second entry, 64 paths equal 64 paths, and `listed == expected` passes. The user would see the file twice in the window, though.

Wrong pairing is hidden in the same way. If one item held the old side of `file-7.txt` and the new side of `file-8.txt`, and another item held the opposite halves, the flattened list would still contain both names once each. The comparison passes although both items would show nonsense. The model merges items by a stable identifier, so duplicates and mismatches are the kind of mistake that a large or piecemeal intake could plausibly make.

I therefore want duplicates removed per item. `itemPaths` gives the different non-empty paths of one item, and `listedPaths` joins those lists without removing anything further. In the first example, the list now has 65 entries against 64 expected, and the comparison fails. Both lists are sorted, so plain list equality remains the right check.

The failure text has to follow. `differenceOf` subtracts sets, so for a pure duplicate it would report nothing missing and nothing extra, with only the two counts to hint at the cause. I add the repeated paths, found by comparing neighbours in the sorted list. The example then reads "65 listed, 64 expected; missing 0: ; extra 0: ; repeated 1: folder 0/file-7.txt". A small `someOf` helper writes the count and up to five entries, so the missing and extra parts keep their form.

Pairing gets its own check. An item should name exactly one path, or exactly two when its status is `TSChangesetItem::Moved`. `mispairedItems` returns the others with their paths in brackets. The crossed example gives two entries, `[folder 0/file-7.txt, folder 0/file-8.txt]` and its reverse. It also catches an item whose sides name no path at all, which `removeAll(QString())` drops silently today.

I considered comparing the items with git's name-status records one for one, but the folder comparison makes that awkward. The expectation there is taken with `--no-renames`, and I do not want to dictate whether the application shows a rename between two folders as two items or as one moved item. Counting paths by the item's own status accepts either form and still rejects an item that names two paths without being a moved one.

For the run where git names the rename, I can be stricter. The present check finds the item whose last side is `new name.txt` and expects `Moved`. I also expect its paths to be the old name followed by the new one, and I expect exactly one moved item in the changeset. Every other file keeps its name between the two commits, so a second moved item would be wrong.

The claim that the application keeps running needs another request after the first. I let the same process serve the same comparison twice, with the lowered limit in force across both runs. A resource keeps an open handle to its file through its bookmark while it lives, so resources that outlive a closed changeset are a realistic way to run short on the second run. A single run cannot show that.

A separate parameterised test for the second run would have to create the repository and its two commits again for each case, and with thousands of files that is slow work. Looping inside the existing test reuses the repository and, more importantly, the same application state. The sequence from starting git to its exit becomes a member function, `runDifftool`. It contains fatal assertions, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, and a trace names the run that failed.

One trap lies between the runs. `finishedChangeset` accepts the only open document once it is finished, so a first document that lingered could be mistaken for the second run's result. Each run therefore ends by waiting until the document controller lists no documents. I place this after closing rather than before starting, because I make no assumption about what the start-up leaves open.

The descriptor count moves into `openDescriptors` with the same filter, `QDir::AllEntries | QDir::NoDotAndDotDot`, and the same bound of half the limit, which is 128. It is taken with the changeset open, as now, and again after closing. I do not demand that the count return to an exact baseline, because worker threads may hold a file briefly and such a check would probably be unstable. The filter leaves out sockets and pipes, and I keep it that way so that the bound means what it means today.

The expectation itself can be exact too. The present guard is `ASSERT_GE(expected.size(), run.changedFiles + 3)`, which would tolerate one lost path in git's own list. There are two further modified files and both names of the rename, so the size is `changedFiles + 4` whether or not git pairs the rename. The folder case is asked about in two places once the body is divided, so the `--dir-diff` question becomes a method of `LargeRunCase`. No existing check is loosened, and only this test's code and failure messages change.

@@ -1,6 +1,7 @@
 // A `git difftool` over thousands of changed files, with this process (the
 // running application) held to a descriptor limit far below the file count:
-// every file git names is listed, and the application keeps running.
+// every file git names is listed once, and the application keeps running: it
+// serves the same comparison again after the first one is closed.
 #include "TSRunningApplicationTestSupport.h"
 
 #include "TSBuiltToolPath.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr rlim_t kDescriptorLimit = 256;
+// The second run shows that the application came through the first one.
+constexpr int kRuns = 2;
 
 // The process's soft descriptor limit lowered for one test and put back after it.
 class DescriptorLimit
@@ -48,22 +51,38 @@
     int changedFiles;
     // A folder comparison's git waits for the window; per-file git ends once all are handed over.
     bool gitWaitsForTheWindow;
+
+    bool comparesFolders() const { return difftoolOptions.contains("--dir-diff"); }
 };
 
-// The paths one list has and the other lacks, a few of each, for a readable failure.
+// The process's open descriptors that stand for files or folders.
+qsizetype openDescriptors()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+}
+
+// How many entries there are and a few of them, for a readable failure.
+QString someOf(const QStringList &entries)
+{
+    return QStringLiteral("%1: %2").arg(entries.size()).arg(entries.mid(0, 5).join(" | "));
+}
+
+// The paths one sorted list has and the other lacks, and those listed more than once.
 std::string differenceOf(const QStringList &listed, const QStringList &expected)
 {
     const QSet<QString> listedSet(listed.begin(), listed.end());
     const QSet<QString> expectedSet(expected.begin(), expected.end());
     const QStringList missing = QSet<QString>(expectedSet).subtract(listedSet).values();
     const QStringList extra = QSet<QString>(listedSet).subtract(expectedSet).values();
-    return QStringLiteral("%1 listed, %2 expected; missing %3: %4; extra %5: %6")
+    QStringList repeated;
+    for (qsizetype index = 1; index < listed.size(); ++index) {
+        if (listed[index] == listed[index - 1])
+            repeated.append(listed[index]);
+    }
+    return QStringLiteral("%1 listed, %2 expected; missing %3; extra %4; repeated %5")
         .arg(listed.size())
         .arg(expected.size())
-        .arg(missing.size())
-        .arg(missing.mid(0, 5).join(" | "))
-        .arg(extra.size())
-        .arg(extra.mid(0, 5).join(" | "))
+        .arg(someOf(missing), someOf(extra), someOf(repeated))
         .toStdString();
 }
 
@@ -124,18 +143,36 @@
         paths.sort();
         return paths;
     }
-    // Every path the changeset's sides name (a moved item's old and new), sorted.
-    static QStringList listedPaths(const TSChangesetModel &model)
+    // The different paths one item's sides name: one, or a moved item's old and new.
+    static QStringList itemPaths(const TSChangesetItem::Pointer &item)
     {
         QStringList paths;
-        for (const TSChangesetItem::Pointer &item : model.changesetItems()) {
-            for (const std::shared_ptr<TSResource> &side : item->resources())
-                paths.append(side->relativePath());
-        }
+        for (const std::shared_ptr<TSResource> &side : item->resources())
+            paths.append(side->relativePath());
         paths.removeAll(QString());
         paths.removeDuplicates();
+        return paths;
+    }
+    // Every path the changeset's items name, sorted; one that two items name is there twice.
+    static QStringList listedPaths(const TSChangesetModel &model)
+    {
+        QStringList paths;
+        for (const TSChangesetItem::Pointer &item : model.changesetItems())
+            paths.append(itemPaths(item));
         paths.sort();
         return paths;
+    }
+    // The paths of each item whose sides do not belong together: only a moved item names two.
+    static QStringList mispairedItems(const TSChangesetModel &model)
+    {
+        QStringList mispaired;
+        for (const TSChangesetItem::Pointer &item : model.changesetItems()) {
+            const QStringList paths = itemPaths(item);
+            const qsizetype wanted = item->status() == TSChangesetItem::Moved ? 2 : 1;
+            if (paths.size() != wanted)
+                mispaired.append(QStringLiteral("[%1]").arg(paths.join(", ")));
+        }
+        return mispaired;
     }
     TSChangesetDocument *finishedChangeset()
     {
@@ -150,22 +187,14 @@
             120000);
         return found;
     }
+    // One run of git: what its window lists, what is held open, and how git ends once the window is closed.
+    void runDifftool(const LargeRunCase &run, const TSGitDifftoolRepository &repository, const QStringList &expected);
 };
 
-TEST_P(TSApplicationLargeChangesetRoadTest, EveryFileIsListedWithinTheDescriptorLimit)
-{
-    const LargeRunCase &run = GetParam();
-    const TSGitDifftoolRepository repository(folder.path(),
-                                             QStringLiteral("\"%1\" %2").arg(kTool, QLatin1String(run.toolArguments)));
-    makeTwoCommits(repository, run.changedFiles);
-    QStringList noRenames;
-    if (run.difftoolOptions.contains("--dir-diff"))
-        noRenames.append("--no-renames"); // git compares two folder trees then
-    const QStringList expected = gitPaths(repository, noRenames + QStringList{"HEAD~1", "HEAD"});
-    ASSERT_GE(expected.size(), run.changedFiles + 3);
-
-    const DescriptorLimit limit(kDescriptorLimit);
-    ASSERT_TRUE(limit.applied());
+void TSApplicationLargeChangesetRoadTest::runDifftool(const LargeRunCase &run,
+                                                      const TSGitDifftoolRepository &repository,
+                                                      const QStringList &expected)
+{
     QProcess *difftool = start(QStringLiteral("git"),
                                QStringList{"difftool", "-y", "-t", "tessellarium"} + run.difftoolOptions
                                    + QStringList{"HEAD~1", "HEAD"},
@@ -178,7 +207,9 @@
                           << " documents; git: " << difftool->readAllStandardError().constData();
     const QStringList listed = listedPaths(*document->changesetModel());
     EXPECT_TRUE(listed == expected) << differenceOf(listed, expected);
-    if (noRenames.isEmpty()) {
+    const QStringList mispaired = mispairedItems(*document->changesetModel());
+    EXPECT_TRUE(mispaired.isEmpty()) << "items with the wrong sides " << someOf(mispaired).toStdString();
+    if (!run.comparesFolders()) {
         // git's summary names the rename with an edit: a move, not a modification.
         const QList<TSChangesetItem::Pointer> items = document->changesetModel()->changesetItems();
         const auto renamed = std::ranges::find_if(items, [](const TSChangesetItem::Pointer &item) {
@@ -186,16 +217,45 @@
         });
         ASSERT_NE(renamed, items.end());
         EXPECT_EQ((*renamed)->status(), TSChangesetItem::Moved);
-    }
-    const qsizetype open
-        = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
-    EXPECT_LT(open, qsizetype(kDescriptorLimit / 2)) << "descriptors held with the changeset open";
+        const QStringList oldAndNew{"old name.txt", "new name.txt"};
+        EXPECT_TRUE(itemPaths(*renamed) == oldAndNew) << someOf(itemPaths(*renamed)).toStdString();
+        // Every other file kept its name.
+        const auto moved = std::ranges::count_if(items, [](const TSChangesetItem::Pointer &item) {
+            return item->status() == TSChangesetItem::Moved;
+        });
+        EXPECT_EQ(moved, 1);
+    }
+    EXPECT_LT(openDescriptors(), qsizetype(kDescriptorLimit / 2)) << "descriptors held with the changeset open";
 
     // Closing the window lets git go on and end normally.
     closeAllDocuments();
     ASSERT_TRUE(spinUntil([&] { return finished(difftool); }, 60000));
     EXPECT_EQ(difftool->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(difftool->exitCode(), 0) << difftool->readAllStandardError().constData();
+    // A document left over would pass for the next run's.
+    ASSERT_TRUE(spinUntil([&] { return documents().documents().isEmpty(); }, 60000));
+    EXPECT_LT(openDescriptors(), qsizetype(kDescriptorLimit / 2)) << "descriptors held with the changeset closed";
+}
+
+TEST_P(TSApplicationLargeChangesetRoadTest, EveryFileIsListedWithinTheDescriptorLimit)
+{
+    const LargeRunCase &run = GetParam();
+    const TSGitDifftoolRepository repository(folder.path(),
+                                             QStringLiteral("\"%1\" %2").arg(kTool, QLatin1String(run.toolArguments)));
+    makeTwoCommits(repository, run.changedFiles);
+    QStringList noRenames;
+    if (run.comparesFolders())
+        noRenames.append("--no-renames"); // git compares two folder trees then
+    const QStringList expected = gitPaths(repository, noRenames + QStringList{"HEAD~1", "HEAD"});
+    // Two more modified files, and both names of the renamed one.
+    ASSERT_EQ(expected.size(), run.changedFiles + 4);
+
+    const DescriptorLimit limit(kDescriptorLimit);
+    ASSERT_TRUE(limit.applied());
+    for (int number = 1; number <= kRuns; ++number) {
+        SCOPED_TRACE(testing::Message() << "run " << number << " of " << kRuns);
+        ASSERT_NO_FATAL_FAILURE(runDifftool(run, repository, expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
